The layered-file tests build their stacks at one fixed depth, three layers. A file holding one or two layers is therefore not saved and read back, and no view starts out shallower than the file it loads. Damage inside the second layer is not tried either.

Let the tests choose the stack depth, and cover loads where the file and the view differ in depth, damaged files cut in the second and third layers, a missing file at each depth, and a bitmap load that must leave the upper layers alone. Wrong layer counts or leftover layers should then fail a test.

The helper at the centre of this is BuildStack. It moves a 5x3 pattern into layer 0 and then runs its loop from 1 while i is below a literal 3, so a view built with it ends up with three layers. There is no way to ask for fewer, and the tests that use it inherit that depth both for what they save and for what they load into.

That matters because loading a layered file is a replacement. The view's contract is that layer 0 takes the file's first layer, the other layers are dropped and the file's further layers are appended. Mistakes in such code tend to show when the two depths differ: a leftover upper layer when the file is shallower, or a missing one when the view is shallower.

The simplest remedy is a second parameter on BuildStack, with a default equal to the number of rows in kStack. Existing calls keep compiling and keep getting three layers, so no current check changes its meaning. I take the default from std::size(kStack) through a named constant instead of repeating 3, because the table already determines how deep a stack can be, and the new loops need the same bound.

I considered building shallow stacks by calling LayersRemove after BuildStack. That would make the file tests depend on the correctness of a separate layer operation, and a failure would then be harder to place. Writing separate one-layer and two-layer builders would duplicate the position, opacity and alpha setup. Stopping the existing loop earlier avoids both, and the layer indices still match the rows of kStack, which is what ExpectLayer relies on.

The main new test goes through all nine pairs of saved depth and held depth. Take a file of one layer and a view of three: the view must end with a layer count of 1. With a file of three and a view of one, the count must be 3, and layers 1 and 2 must arrive with their positions (-1, 2) and (4, -3) and their opacities 128 and 200. Under the present helper neither pair can be set up, since BuildStack yields three layers on both sides.

There is a trap when the view and the file are built by the same helper. If both hold two layers, the view already looks exactly like the expected result, so a load that did nothing would pass the comparison. I therefore fill the held layers with white before loading. The pattern's blue value is 7 plus the layer index, so no expected pixel is white, and a layer that was not replaced fails on its pixels. I use the bitmap's own Fill for this, which takes a TColor for colour formats.

I save from the deepest stack down to the shallowest, always to the same path. A one-layer file is then written over a two-layer one, which also exercises replacing a larger file with a smaller one. I do not assert an exact file size, because the behaviour I care about is the stack that comes back. After each load I also check that layer 0 is current and that the processor points at its bitmap, since a pointer to a dropped layer is a likely fault when the view was deeper than the file.

The damaged-file table has one cut in the third layer, at afterLayer1 + 10, and one in the first layer, at byte 30. The first leaves two whole layers and the second leaves none, so the result of exactly one whole layer is missing. A cut at afterLayer1 - 2 takes the last two bytes of the second layer, so only layer 0 is complete and the expected count is 1. A reader that accepted the partial second layer would report 2 and fail.

I also add a cut at afterLayer1 + 24 + 4. A layer record takes 24 bytes and the third layer is 3x1 in 24-bit colour, so it has 9 pixel bytes, and this cut leaves 4 of them. The existing cut at + 10 ends inside the record itself, so the two reach different stages of reading the same layer. Both must keep two layers.

For the starting depth of the damaged cases I add a column to the table. A nested loop would run every case at every depth, but it would multiply the runs without saying which combinations are interesting, and it would push the whole body one level deeper. With the column, the pixel cut loads into a one-layer view, so the two surviving layers have to include one that the view did not have. The cut in the first layer and the empty file are each tried from one layer as well as from three, and both must end with a single empty layer.

The missing-file test is the opposite case: the view must stay as it was. I run it once per depth, with a fresh view and a fresh finished counter each time, so the existing expectation of exactly one notification still holds. The throw, the aborted flag and the notification are all still checked, and the final ExpectStack now compares against the depth that was built. For a one-layer view that means the count is still 1 after the TFileError.

The bitmap test currently checks only that three layers remain after the load, not that the upper two are untouched. Running ExpectLayer on layers 1 and 2 pins their pixels, alpha, position and opacity. I also load the same file into a fresh view, which has only layer 0. It must still have one layer afterwards, and since nothing was drawn into it beforehand, matching pixels there must come from the file. As with the existing view, I convert layer 0 to ie24RGB first, because the reader may return another pixel format.

@@ -44,12 +44,14 @@
     {2, 2, -1, 2, 128, true},
     {3, 1, 4, -3, 200, false},
 };
-
-// Replaces the image in layer 0 and appends layers 1 and 2, so the view must hold only layer 0
-// beforehand for the indices to match kStack.
-void BuildStack(TImageEnView& view) {
+constexpr int kStackLayers = static_cast<int>(std::size(kStack));
+
+// Replaces the image in layer 0 and appends the next layers of kStack until the view holds
+// `layers` of them (1..kStackLayers). The view must hold only layer 0 beforehand for the indices
+// to match kStack.
+void BuildStack(TImageEnView& view, int layers = kStackLayers) {
   Pattern(5, 3, 0).SwitchTo(view.Layer(0).Bitmap);
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 1; i < layers; ++i) {
     const LayerWant& l = kStack[i];
     TIELayer& layer = view.Layer(view.LayersAdd(Pattern(l.w, l.h, i)));
     layer.PosX = l.x;
@@ -171,6 +173,31 @@
   }
 }
 
+// A load leaves exactly the file's layers, whether the view held fewer, as many or more. All saves
+// go to one path, deepest stack first, so a shallower file also replaces a deeper one.
+TEST_F(ImageViewFile, LoadedStackHasTheDepthOfTheFileNotOfTheView) {
+  const std::string path = Path("depth.lyr");
+  for (int saved = kStackLayers; saved >= 1; --saved) {
+    TImageEnView source;
+    BuildStack(source, saved);
+    source.SaveToFile(path);
+    ASSERT_FALSE(source.IO().Aborted());
+    EXPECT_EQ(source.LayersCount(), saved);
+    for (int held = 1; held <= kStackLayers; ++held) {
+      SCOPED_TRACE("saved " + std::to_string(saved) + ", held " + std::to_string(held));
+      TImageEnView back;
+      BuildStack(back, held);
+      // White occurs nowhere in the pattern, so a layer that was not replaced shows.
+      for (int i = 0; i < held; ++i) back.Layer(i).Bitmap.Fill(clWhite);
+      back.LoadFromFile(path);
+      ASSERT_FALSE(back.IO().Aborted());
+      ExpectStack(back, saved);
+      EXPECT_EQ(back.LayersCurrent(), 0);
+      EXPECT_EQ(back.Proc().Bitmap(), &back.Layer(0).Bitmap);
+    }
+  }
+}
+
 TEST_F(ImageViewFile, DamagedLayerFileSetsTheAbortedFlagAndKeepsWholeLayers) {
   TImageEnView source;
   BuildStack(source);
@@ -183,19 +210,25 @@
   const struct {
     const char* name;
     std::string content;
+    int layersHeld;  // depth of the view before the load
     int layersKept;
   } cases[] = {
-      {"cut inside the third layer", bytes.substr(0, afterLayer1 + 10), 2},
-      {"cut inside the first layer", bytes.substr(0, 30), 0},
-      {"not a layer file", std::string("GIF89a just some bytes"), 0},
-      {"empty file", std::string(), 0},
+      {"cut inside the third layer's record", bytes.substr(0, afterLayer1 + 10), 3, 2},
+      // The third layer has 9 pixel bytes after its 24-byte record; 4 of them remain.
+      {"cut inside the third layer's pixels", bytes.substr(0, afterLayer1 + 24 + 4), 1, 2},
+      {"cut inside the second layer", bytes.substr(0, afterLayer1 - 2), 3, 1},
+      {"cut inside the first layer", bytes.substr(0, 30), 3, 0},
+      {"cut inside the first layer, one held", bytes.substr(0, 30), 1, 0},
+      {"not a layer file", std::string("GIF89a just some bytes"), 3, 0},
+      {"empty file", std::string(), 3, 0},
+      {"empty file, one held", std::string(), 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path("bad.lyr");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     TImageEnView view;
-    BuildStack(view);
+    BuildStack(view, c.layersHeld);
     int finished = 0;
     view.IO().OnFinishWork = [&](void*) { ++finished; };
     view.LoadFromFile(path);
@@ -214,16 +247,19 @@
 }
 
 TEST_F(ImageViewFile, MissingLayerFileThrowsAndLeavesTheViewAlone) {
-  TImageEnView view;
-  BuildStack(view);
-  int finished = 0;
-  view.IO().OnFinishWork = [&](void*) { ++finished; };
-  // Unlike a damaged file, a missing one throws; the flag and the callback behave the same, and
-  // the stack is left intact.
-  EXPECT_THROW(view.LoadFromFile(Path("missing.all")), TFileError);
-  EXPECT_TRUE(view.IO().Aborted());
-  EXPECT_EQ(finished, 1);
-  ExpectStack(view, 3);
+  for (int held = 1; held <= kStackLayers; ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    TImageEnView view;
+    BuildStack(view, held);
+    int finished = 0;
+    view.IO().OnFinishWork = [&](void*) { ++finished; };
+    // Unlike a damaged file, a missing one throws; the flag and the callback behave the same, and
+    // the stack is left intact.
+    EXPECT_THROW(view.LoadFromFile(Path("missing.all")), TFileError);
+    EXPECT_TRUE(view.IO().Aborted());
+    EXPECT_EQ(finished, 1);
+    ExpectStack(view, held);
+  }
 }
 
 TEST_F(ImageViewFile, OtherFormatsGoThroughTheReaderWriterOfTheImage) {
@@ -240,11 +276,19 @@
   EXPECT_EQ(back.IO().Params().WIDTH, 5);
   // Only the image is replaced; the view's other layers are the caller's business.
   EXPECT_EQ(back.LayersCount(), 3);
+  for (int i = 1; i < kStackLayers; ++i) ExpectLayer(back, i);
   // The reader may return another pixel format, so layer 0 is converted before its pixels are
   // compared.
   ASSERT_TRUE(back.Layer(0).Bitmap.ConvertToPixelFormat(ie24RGB));
   ExpectLayer(back, 0);
 
+  // A fresh view gets the image and no further layers, although the saved view had three.
+  TImageEnView fresh;
+  fresh.LoadFromFile(Path("a.bmp"));
+  ASSERT_FALSE(fresh.IO().Aborted());
+  ASSERT_TRUE(fresh.Layer(0).Bitmap.ConvertToPixelFormat(ie24RGB));
+  ExpectStack(fresh, 1);
+
   source.SaveToFile(Path("a.txt"));
   EXPECT_TRUE(source.IO().Aborted());
   // An extension the writer does not know sets the aborted flag and creates no file.
